When memory runs short while a PNG is being built, CDibImage::PngBytes does not return false. Instead, an exception from growing the output escapes through libpng, or one from reserving the output leaks libpng's structures. Running out of memory for the row or output buffer should be an ordinary failure: PngBytes returns false with no bytes in the output, so an export can report it and continue.

PngBytes has a failure path for libpng errors: the jump lands at setjmp, the structures are destroyed, the output is cleared and the result is false. Its own buffers do not use that path. WriteToMemory calls out->insert, which can throw when the vector has to grow, and its caller is libpng's C code. An exception thrown there has to unwind through C frames. Depending on how the library is built, that probably either ends the process or skips png_destroy_write_struct. The out.reserve call has a related problem. It runs after png and info exist, so if it throws, PngBytes exits and neither structure is freed.

Take a 32-bit image of 1024 by 1024 pixels. ImageSize() is 4194304, so the reserve asks for 2097152 bytes. If that request is refused today, std::bad_alloc leaves PngBytes while png and info are still allocated. If it succeeds but the pixels are noise, the file outgrows 2097152 bytes and insert must reallocate. A refusal at that point throws into libpng. With the change, the first case returns false before any libpng structure exists. The second case goes through png_error and OnPngError to the setjmp branch, which destroys both structures, clears out and returns false.

In WriteToMemory I catch the exception, record it in a bool and call png_error only after the handler has ended. Calling png_error inside the catch block would be shorter, but it jumps and so would leave the handler without ending it properly. At the point where I do call it, no local with a destructor is alive in the callback, so the jump is safe. I catch everything instead of only std::bad_alloc, because insert can also throw std::length_error and no exception type may cross that boundary.

The reserve moves up beside the row buffer, ahead of png_create_write_struct, and one try block covers both. Wrapping the whole of PngBytes in a try would not help, because the exception would still have to pass through libpng first. I considered ignoring a failed reserve, since half the image size is only a guess and the file may be much smaller. However, that request already makes the call fail today, and a plain false is easier to follow than a second attempt with less memory. The row buffer is 4096 bytes in the example, but it grows with the width, so it deserves the same treatment.

Callers notice one difference: where an exception could come out of PngBytes for these buffers, they now get false. The lossless export already turns false into ExportStatus::WriteFailed, so it needs no change. It still has to be checked whether any caller relies on catching std::bad_alloc here. A test should make allocation fail once at the reserve and once during a later insert, and expect false and an empty vector both times. It should also check that an image encoded with enough memory gives the same bytes as before, since the order and arguments of the libpng calls do not change.

@@ -12,7 +12,15 @@
 
 void WriteToMemory(png_structp png, png_bytep data, png_size_t count) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + count);
+  // The caller is libpng's C code, which no exception may cross. png_error jumps, so it is called only once the
+  // handler is left.
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + count);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "no memory for the PNG bytes");
 }
 void FlushMemory(png_structp) {}
 void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -30,8 +38,16 @@
 bool CDibImage::PngBytes(std::vector<uint8_t>& out) const {
   out.clear();
   if (Pixels().empty()) return false;
-  // Everything that owns memory is made before the jump point: a jump skips no destructor.
-  std::vector<uint8_t> row(Depth() == 32 ? size_t{Width()} * 4 : 0);
+  // Everything that owns memory is made before the jump point: a jump skips no destructor. The buffers come before
+  // libpng's structures too, so that a failed allocation leaves none of those behind.
+  std::vector<uint8_t> row;
+  try {
+    row.resize(Depth() == 32 ? size_t{Width()} * 4 : 0);
+    // A first guess at the file's size; WriteToMemory grows the buffer when the image packs worse.
+    out.reserve(static_cast<size_t>(ImageSize() / 2));
+  } catch (...) {
+    return false;
+  }
   png_color palette[256];
   png_byte alphas[256];
   int alphaCount = 0;
@@ -43,7 +59,6 @@
     out.clear();
     return false;
   }
-  out.reserve(static_cast<size_t>(ImageSize() / 2));
   png_set_write_fn(png, &out, WriteToMemory, FlushMemory);
   const int colorType = Depth() == 24 ? PNG_COLOR_TYPE_RGB : Depth() == 32 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_PALETTE;
   png_set_IHDR(png, info, Width(), Height(), Depth() < 8 ? Depth() : 8, colorType, PNG_INTERLACE_NONE,
